In an area list with check boxes, the user can only find out how many rows are ticked by scrolling and counting. This is easy to get wrong in a long list where every row starts ticked and a few are then cleared. Hovering over the first column's header should show the row total and how many rows are ticked, with plain wording for all and for none. Screen readers should get the same text as the header's description. Views should be notified when that text changes. Header captions stay as they are, and lists without check boxes or without rows show no such text.

The model already holds everything needed to answer the question. `checks_` has one flag per row, so its size is the row total, and the set flags are the ticked rows. None of that reaches the user as a number. `headerData` answers only `Qt::DisplayRole` for horizontal sections and passes every other role to `QAbstractTableModel`, which returns an empty `QVariant` for a tool tip request.

The need is clearest in the search window, which calls `Reset` with `checked` set to true and later asks `IsChecked` row by row. The user there starts from a fully ticked list and clears the rows they do not want. Before acting on the list they would like to know how many rows are left, and today they have to scroll through it to find out.

The first column's header is the natural place for the summary, because the check boxes belong to that column. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section, so a standard table header shows the text without any work in the windows. I return the same string for `Qt::AccessibleDescriptionRole`, because a tool tip alone does not help someone using a screen reader.

I considered putting the count into the caption itself, for example after the column name. That would be more visible, but the caption is also data: the search window builds its CSV header row from `headerData` with `Qt::DisplayRole`. A count in the caption could end up in an exported file, and it would change the column's width whenever the number grew. `Qt::DisplayRole` therefore keeps returning `headers_.at(section)` unchanged.

A stored counter is the other obvious design. `Reset`, `Append`, `RemoveRow` and `SetChecked` would each have to adjust it, and one forgotten adjustment would leave the text wrong until the next reset. Counting `checks_` on request cannot drift from the flags. It costs one pass over a vector of `char`, and it only happens when someone asks for the text, so ticking a row stays as cheap as it is now. The counting and the wording go into a file-local function, `TickSummary`, which takes the vector and needs no new member in the class.

The wording has three forms. With no row ticked it gives the total and says that none is ticked, with every row ticked it gives the total and says that all are, and otherwise it gives both numbers. All and none are the two answers a user most wants to confirm, and spelling them out saves comparing two numbers. The text is Chinese in a `QStringLiteral`, as the column captions passed by the map point window are.

An empty list needs a decision, because zero ticked rows out of zero is both all and none. I give no summary in that case: `headerData` leaves the switch and falls through to the base class, which returns an empty `QVariant` for these roles. A model created with `checkable` false takes the same route. It still keeps flags, since `Reset` fills them regardless, but the user sees no boxes there, so a count of ticks would only confuse. Other columns and the vertical header go to the base class for these roles too.

The text depends on the flags, so the model has to announce when it changes. `Append` and `RemoveRow` always change the total, so a checkable model emits `headerDataChanged` for section 0 after `endInsertRows` and `endRemoveRows`. By then the flags and the row count agree, and a listener that asks for the summary straight away gets the new one. `Reset` needs no extra signal, because a model reset already tells views to discard what they know, headers included. A plain `QHeaderView` asks again on each hover, so the signal matters mainly to accessibility code, proxies and anything else that keeps a copy.

`SetChecked` needs a little more care. It currently writes the flag and emits `dataChanged` even when the row already has the requested state, and I keep that, since a listener may rely on it. The header signal should fire only when the summary really differs, so I compare the old flag with the new one before writing. Setting a row to the state it already has then leaves the header quiet. A loop that clears many rows emits one header signal per row that actually changes, which normally amounts to scheduling a repaint and does not run the count.

Take a checkable model after `Reset(5, true)` followed by `SetChecked(1, false)`. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the new code it returns "共 5 行，已勾选 4 行", and `SetChecked` has emitted `dataChanged` once and `headerDataChanged` once. Calling `SetChecked(1, false)` again emits `dataChanged` only, and the text stays the same. If `RemoveRow(1)` follows, the one unticked row is gone, four ticked rows remain, and the text becomes "共 4 行，已全部勾选".

A second example shows the other ends. After `Reset(3, false)` the summary is "共 3 行，均未勾选", and `Append(2, true)` turns it into "共 5 行，已勾选 2 行". After `Reset(0, true)` there are no flags, and the tool tip role gives an empty `QVariant`, just as it does today.

A test should pin the three wordings, the empty list and a model without check boxes, and it should check that both roles return the same string. It should also check that the caption from `Qt::DisplayRole` is untouched in a partly ticked list, since the CSV text depends on it. A `QSignalSpy` on `headerDataChanged` should see one signal for a real change through `SetChecked`, none for a repeated one, and one each for `Append` and `RemoveRow`. The existing windows should need no changes, though I still have to check that none of them sets a tool tip of its own on the header, because the model's text would take precedence over it on the first section.

@@ -3,8 +3,32 @@
  * window's callback and alignment is kept per column. Every change of rows goes through the
  * model's begin/end calls or dataChanged, so attached views stay in step with the window's own
  * rows.
+ *
+ * A checkable model also sums up its ticks on the first header, as a tool tip and as the
+ * accessible description. The sum is taken from checks_ when asked for, and headerDataChanged
+ * tells views when it has changed.
  */
 #include "maps/areas/arealistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row total and how many of the rows are ticked, in words for the user.
+// With flags 1, 0, 1 it speaks of 3 rows, 2 of them ticked.
+QString TickSummary(const std::vector<char> &checks)
+{
+    const int total = int(checks.size());
+    const int ticked = int(std::count_if(checks.begin(), checks.end(), [](char c) { return c != 0; }));
+    // None and all are said outright, so that nobody has to compare two numbers.
+    if (ticked == 0)
+        return QStringLiteral("共 %1 行，均未勾选").arg(total);
+    if (ticked == total)
+        return QStringLiteral("共 %1 行，已全部勾选").arg(total);
+    return QStringLiteral("共 %1 行，已勾选 %2 行").arg(total).arg(ticked);
+}
+
+} // namespace
 
 // One alignment per header, each starting left-aligned and vertically centred.
 TAreaListModel::TAreaListModel(const QStringList &headers, CellText text, bool checkable, QObject *parent)
@@ -18,6 +42,7 @@
     beginResetModel();
     // A negative count gives an empty model.
     checks_.assign(size_t(std::max(rows, 0)), checked ? 1 : 0);
+    // A reset makes views ask for the headers again too, so the tick summary needs no signal here.
     endResetModel();
 }
 
@@ -30,6 +55,9 @@
     beginInsertRows({}, first, first + count - 1);
     checks_.insert(checks_.end(), size_t(count), checked ? 1 : 0);
     endInsertRows();
+    // The row total is part of the summary, so it changes whether or not the new rows are ticked.
+    if (checkable_)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TAreaListModel::RemoveRow(int row)
@@ -40,6 +68,9 @@
     beginRemoveRows({}, row, row);
     checks_.erase(checks_.begin() + row);
     endRemoveRows();
+    // One row fewer in the summary's total, and one tick fewer if the row had one.
+    if (checkable_)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TAreaListModel::RowChanged(int row)
@@ -58,10 +89,15 @@
 {
     if (row < 0 || row >= int(checks_.size()))
         return;
-    checks_[size_t(row)] = checked ? 1 : 0;
+    const char flag = checked ? 1 : 0;
+    const bool differs = checks_[size_t(row)] != flag;
+    checks_[size_t(row)] = flag;
     const QModelIndex i = index(row, 0);
     // Only the check-state role is named, so views redraw just the box.
     Q_EMIT dataChanged(i, i, {Qt::CheckStateRole});
+    // Setting a row to the state it already has leaves the summary as it was.
+    if (checkable_ && differs)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TAreaListModel::SetAlignment(int column, Qt::Alignment alignment)
@@ -119,8 +155,21 @@
 
 QVariant TAreaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_.at(section);
-    // Vertical headers and other roles fall back to the base class, such as row numbers.
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // The caption alone, without the summary: windows also export it as text.
+            return headers_.at(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Only the column with the boxes has a summary, and only when there are rows to count.
+            if (checkable_ && section == 0 && !checks_.empty())
+                return TickSummary(checks_);
+            break;
+        default:
+            break;
+        }
+    }
+    // Everything else falls back to the base class, such as the row numbers of vertical headers.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
